A widget that is hidden while a finger is pressing it still counts as pressed. If the finger lifts inside its rectangle, the callback gets `ENDED`, so a click is reported on something the player can no longer see. The same happens when an ancestor, such as a panel, is hidden mid-press. New touches are already refused on hidden widgets, so a press in progress should follow the same rule. When the widget is hidden at release, report `CANCELED`, and a move should not highlight it. Ancestor widgets should still be told about the touch as before.

The question "is this touch on the widget?" has two different answers in this file. `acceptsTouchAt` walks from the widget up through its parents, refuses the touch if any of them is invisible, and then asks `hitTest` and `isClippingParentContainsPoint`. `onTouchMoved` and `onTouchEnded` ask only the last two. Visibility therefore matters when a press begins and is ignored for the rest of it.

That gap has a visible effect because hiding a node does very little. `setVisible` in `Node` only stores a flag, so the widget keeps running, its listener stays registered and the claimed touch keeps arriving. In `onTouchEnded` the highlight is set from the geometry alone, and `click` is then read from `_highlighted`. A panel that is hidden while a finger rests on one of its buttons can therefore still fire that button when the finger lifts.

Take a visible widget of 100 by 40 with a press at local (50, 20). The callback receives `BEGAN` and calls `setVisible(false)` on the widget, and the finger then lifts at the same point. Under the present lines both geometric checks pass, `_highlighted` is true, and the callback receives `ENDED`. With visibility included the check fails, `_highlighted` becomes false before the ancestors are told, and the callback receives `CANCELED`. The result is the same if a parent is hidden instead of the widget, because the walk covers the whole parent chain.

A second case shows what must not change. The same widget is hidden and then shown again before the finger lifts at (50, 20). Both versions report `ENDED`, because the new check looks at the state at the moment of release and does not remember that the widget was hidden in between. That matches how sliding off the widget and back already works: the handlers recompute the highlight from the current position each time, so a press that returns to the widget can still become a click.

The obvious alternative is to drop the press at the moment of hiding, by overriding `setVisible`. That needs a new declaration in the class, and it would miss the more common case anyway. When an ancestor is hidden, only the ancestor's `setVisible` runs, and the widget below it hears nothing. Checking in the handlers covers both cases without any notification between nodes.

Another option is to call `acceptsTouchAt` from the move and end handlers. It also tests `_enabled` and `_touchEnabled`, which decide whether a touch may begin and are not about where the finger is. I prefer to keep those two conditions in `acceptsTouchAt` and to share only the part about the position. Two file-local functions are enough for this: `isShown` walks the parents, and `isTouchOver` combines it with the hit test and the clipping test. Both use only public members of `Node` and `Widget`, so the class declaration stays as it is, and `hitTest` is still called virtually.

For `acceptsTouchAt` this is a pure restructuring. The same conditions are evaluated in the same order: the two flags, then visibility, then the hit test, then clipping. `ListView` also calls this function before it begins a drag, and it gets the same answer for every point as it does today.

The order inside the handlers must stay as well. `ListView` calls `setHighlighted(false)` on the sender once a drag has passed its threshold, and `click` has to be read after that. So I only change the value that is passed to `setHighlighted` before `propagate`. Ancestors still receive `MOVED` and `ENDED` for a hidden sender, which matters because an ancestor that follows the touch probably needs its end to finish a drag. The callback still receives `MOVED` too, but `isHighlighted()` is then false for a hidden widget.

There is one limit in timing. The highlight is recomputed when a touch event arrives, so a widget that is hidden while the finger stays still keeps `_highlighted` set until the next move or the release. Nobody sees that, since the widget is not drawn, and the release recomputes the value before it decides on a click. If an ancestor hides the widget while it handles `ENDED`, the check has already been made. An ancestor that wants to refuse the click at that point switches the highlight off, which works as it does now.

A test should press a button, hide it, release inside its rectangle, and expect `CANCELED` with no `ENDED`. A second test should do the same with the button's parent hidden. A third should hide the button and show it again before the release, and expect `ENDED`, so that nobody later turns the check into a permanent drop. It is also worth sending a move while the widget is hidden and checking that `isHighlighted()` is false.

@@ -5,6 +5,8 @@
  * other ids until it is released, cancelled or dropped. The move, end and cancel handlers update
  * the highlight first, then tell the ancestor widgets, then the callback, so an ancestor can
  * change the highlight before the callback runs.
+ * A touch is over the widget only while the widget and all its ancestors are visible. Hiding does
+ * not drop a press, but a release on a widget that is hidden by then is CANCELED, not a click.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,6 +17,25 @@
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. Hiding a node only sets a flag on that node:
+// the widgets below it keep running, with their listeners registered, and are not told.
+bool isShown(const Node* node) {
+    // Starts at the node itself: one invisible ancestor is enough to hide it.
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether a touch at `worldPoint` is over the widget as the player sees it: shown, hit and not
+// clipped away. The enabled flags are left out, as they only decide whether a touch may begin.
+bool isTouchOver(const Widget& widget, const Vec2& worldPoint) {
+    return isShown(&widget) && widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createWithInit<Widget>(); }
 
@@ -125,10 +146,8 @@
 
 bool Widget::acceptsTouchAt(const Vec2& worldPoint) const {
     if (!_enabled || !_touchEnabled) return false;
-    // Starts at the widget itself: one invisible ancestor is enough to refuse the touch.
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    // The move and end handlers ask the same question about a touch that has already begun.
+    return isTouchOver(*this, worldPoint);
 }
 
 void Widget::emitTouchEvent(TouchEventType type) {
@@ -171,7 +190,9 @@
     if (touch->getId() != _trackedTouch) return;
     _touchMovePosition = touch->getLocation();
     retain();
-    setHighlighted(hitTest(_touchMovePosition) && isClippingParentContainsPoint(_touchMovePosition));
+    // Worked out afresh on each move, so a widget that was hidden and is shown again under the
+    // finger lights up again, just as when the finger slides off and back.
+    setHighlighted(isTouchOver(*this, _touchMovePosition));
     // A list above may take the touch over here and switch the highlight off again.
     propagate(TouchEventType::MOVED, touch);
     emitTouchEvent(TouchEventType::MOVED);
@@ -184,11 +205,13 @@
     _trackedTouch = -1;
     _touchEndPosition = touch->getLocation();
     retain();
-    setHighlighted(hitTest(_touchEndPosition) && isClippingParentContainsPoint(_touchEndPosition));
+    // The widget or an ancestor may have been hidden since the last move, with no event in between.
+    setHighlighted(isTouchOver(*this, _touchEndPosition));
     propagate(TouchEventType::ENDED, touch);
     // Read only after the ancestors were told, as one may have switched the highlight off. On a
     // 100 by 40 widget, a release at local (120, 20) misses, so the callback gets CANCELED
-    // although the ancestors were shown ENDED.
+    // although the ancestors were shown ENDED. A release at (50, 20) hits, but is CANCELED in the
+    // same way if the widget was hidden during the press.
     const bool click = _highlighted;
     setHighlighted(false);
     emitTouchEvent(click ? TouchEventType::ENDED : TouchEventType::CANCELED);
